The puzzle actions give no diagnostics when they are misused. A frame animation run on a node that is not a sprite shows nothing and says nothing, and neither do one built without frame names or one without a positive time per frame. Worse, repeating an action that cannot be copied, or copying a sequence that holds one, dereferences a null pointer. Each of these mistakes should leave a readable line on stderr that helps find the culprit, without repeating in every round of a loop. A loop that cannot be repeated should end, and such a sequence should report itself as not copyable.

The mistakes I care about fall into two groups. Some are silent: a Frames action on a plain node does its dynamic_cast to eng::Sprite, gets null and skips setSpriteFrame, so the screen simply does not change. The others are loud but uninformative: Forever and Sequence both call clone() and use the result without looking at it. The base class eng::Action documents null as a valid answer from clone() and returns it by default, so any action that does not override clone() leads there.

In Forever::step the null reaches inner_ = fresh, which drops the finished action, and then fresh->release() runs on a null pointer. The failure arrives only when the first round ends, which can be long after the line that built the loop. In Sequence::clone the same thing happens with c->release(), right after a null pointer has been put into the copied list. A crash there says neither which node was involved nor which member of the sequence was at fault.

For output I use std::fprintf to stderr behind a small report helper. The engine does log some things itself, for example a missing sprite frame, so it probably has a log function of its own, but I do not know its interface and will not guess at it. With a single helper, moving to another sink later means changing one function. A second helper, describe, gives the node's name and tag, because many nodes probably have no name and the tag is then the better clue.

For the sprite check I choose start over update. The target is fixed at start, so that is the earliest moment at which the mistake is known, and the check costs one cast per start. Reporting from update would also have to consider a target_ that is null after a stop. The message contains the first frame name as well as the node, since the name usually leads straight to the call that built the animation. An empty list is skipped there, because names_.front() would be invalid and the factory has already reported that case.

Loops need some care. Forever replaces its inner action with a fresh clone every round, and each clone is started, so a plain warning in start would print once per round for as long as the loop lives. I therefore let Frames::clone copy a reported_ flag. The finished action has the flag set, its clone inherits it, and the loop stays at one line. The cost is that a clone of an already reported action stays quiet if somebody runs it on a different wrong node, which I accept. A clone of an action that has not been started still reports normally.

The argument checks belong in the frames factory, because that is where the caller's mistake is made and because cloning goes through the constructor and does not repeat them. With two names and 0.1 seconds per frame, the duration passed to Timed is 0.2. With two names and 0 seconds it is 0, so the animation is probably over on its first step, and nothing says so today. With the change the second call prints a line with the first name and 0.000000 seconds. I write the condition as !(secondsPerFrame > 0) so that NaN is caught too. The returned action is built exactly as before.

Once a null clone is detected, logging alone is not enough, since carrying on would still dereference it. For Sequence the contract already offers the right answer: report the position and return nullptr. For a sequence of three actions whose second cannot be copied, clone() today dereferences null at that element. Afterwards it prints that action 2 of 3 cannot be copied and returns null, and the one copy already made is released by its Ptr when the local vector goes away.

For Forever the sensible outcome is to end. I considered stepping the finished action again, but it keeps its elapsed time and would not play another round, so the loop would be a dead action that still claims to run. An ended_ flag makes isDone() return true in this one case, and whoever runs the loop can then stop it normally. For a clonable action isDone() still returns false.

I also ask for the clone before stopping the inner action. If I stopped it first and then gave up, the later Forever::stop would stop it a second time, while eng::Action says stop() is called once. The clones changed here copy only their own data and do not read the target, so asking earlier gives them the same result. On the normal path, rest is still read before inner_->stop(), and the new round still starts on the same target_.

Tests should pin down the behaviour more than the wording. A loop over a test action without clone() should be not done before its round ends and done after it, with the inner stop() called once when the loop is stopped. Cloning a sequence that holds such an action should return null. A looped frame animation on a plain node should write one line to stderr over several rounds, and on a sprite it should write none. A loop over a clonable action should still never report that it is done.

@@ -8,6 +8,7 @@
 #include "Puzzle/PuzzleActions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "eng/node.h"
 #include "eng/ptr.h"
@@ -16,6 +17,14 @@
 namespace puzzle_actions {
 
 namespace {
+
+// Writes one line about a misused action to stderr.
+void report(const std::string& what) { std::fprintf(stderr, "puzzle_actions: %s\n", what.c_str()); }
+
+// Names a node in a report; the tag helps where the node was given no name.
+std::string describe(const eng::Node* n) {
+  return "node '" + n->name() + "' (tag " + std::to_string(n->tag()) + ")";
+}
 
 // An action with a duration; leftover() is the part of the last step past its end.
 class Timed : public eng::Action {
@@ -80,6 +89,13 @@
  public:
   Frames(std::vector<std::string> names, float per)
       : Timed(per * static_cast<float>(names.size())), names_(std::move(names)), per_(per) {}
+  void start(eng::Node* t) override {
+    Timed::start(t);
+    // An empty list has been reported by the factory function already.
+    if (reported_ || names_.empty() || dynamic_cast<eng::Sprite*>(t)) return;
+    reported_ = true;
+    report("frames starting with '" + names_.front() + "' show nothing: " + describe(t) + " is not a sprite");
+  }
   void update(float) override {
     if (names_.empty()) return;
     // Picks the frame from elapsed time. At 0.1 seconds per frame, 0.25 seconds gives index 2; the
@@ -90,12 +106,18 @@
     shown_ = static_cast<int>(i);
     if (auto* sprite = dynamic_cast<eng::Sprite*>(target_)) sprite->setSpriteFrame(names_[i]);
   }
-  eng::Action* clone() const override { return new Frames(names_, per_); }
+  eng::Action* clone() const override {
+    auto* copy = new Frames(names_, per_);
+    // Forever starts a clone each round; handing the flag on keeps a loop to a single report.
+    copy->reported_ = reported_;
+    return copy;
+  }
 
  private:
   std::vector<std::string> names_;
   float per_;
   int shown_ = -1;
+  bool reported_ = false;
 };
 
 float leftoverOf(const eng::Action* a) {
@@ -132,8 +154,14 @@
   void update(float) override {}
   eng::Action* clone() const override {
     std::vector<eng::Ptr<eng::Action>> copy;
-    for (const auto& a : list_) {
-      eng::Action* c = a->clone();
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      eng::Action* c = list_[i]->clone();
+      if (!c) {
+        // One missing part makes the whole sequence an action that cannot be copied.
+        report("sequence cannot be copied: action " + std::to_string(i + 1) + " of " +
+               std::to_string(list_.size()) + " cannot be copied");
+        return nullptr;
+      }
       copy.emplace_back(c);
       // clone hands over a reference and the list takes its own, so the first is given back here
       // to avoid a leak.
@@ -159,11 +187,17 @@
     inner_->step(dt);
     if (!target_) return;
     if (inner_->isDone()) {
-      const float rest = leftoverOf(inner_.get());
-      inner_->stop();
       // A finished action keeps its elapsed time and position in the list, and start does not
       // reset them, so each round needs a fresh clone.
       eng::Action* fresh = inner_->clone();
+      if (!fresh) {
+        // The inner action is left for stop() to stop, so that it is stopped only once.
+        report("forever on " + describe(target_) + " ends after one round: its action cannot be copied");
+        ended_ = true;
+        return;
+      }
+      const float rest = leftoverOf(inner_.get());
+      inner_->stop();
       inner_ = fresh;
       fresh->release();
       inner_->start(target_);
@@ -171,7 +205,8 @@
       if (rest > 0) inner_->step(rest);
     }
   }
-  bool isDone() const override { return false; }
+  // True only when the action could not be copied for another round.
+  bool isDone() const override { return ended_; }
   void stop() override {
     inner_->stop();
     eng::Action::stop();
@@ -179,6 +214,7 @@
 
  private:
   eng::Ptr<eng::Action> inner_;
+  bool ended_ = false;
 };
 
 template <class T>
@@ -198,6 +234,12 @@
 }
 eng::Action* forever(eng::Action* action) { return make(new Forever(action)); }
 eng::Action* frames(std::vector<std::string> names, float secondsPerFrame) {
+  if (names.empty()) {
+    report("frames without any frame name show nothing");
+  } else if (!(secondsPerFrame > 0)) {  // this way round, NaN is reported too
+    report("frames starting with '" + names.front() + "' have no usable timing: " +
+           std::to_string(secondsPerFrame) + " seconds per frame");
+  }
   return make(new Frames(std::move(names), secondsPerFrame));
 }
 eng::Node* clipRect(float width, float height) {
